The road id checks try ids 0, 1 and 4 but skip the valid ids 2 and 3. Each case also starts from a reset world, so nothing shows that all five roads can exist in one level with their own settings, or that a refused id leaves existing roads untouched. Please cover both, because a level may define several roads and a mix-up between them would go unnoticed.

The table of road ids lists -1, 0, 1, 4, 5 and 6, with 0, 1 and 4 marked as taken. Ids 2 and 3 are in the valid range but never tried. The world also keeps a per-road car count, autobahnCarCount, with five entries indexed by road id, so 0 to 4 is the whole range. A range check written as a list of ids, or a wrong entry for one middle road, would pass today.

The second gap comes from the loop itself. It calls world.ResetToDefaults() at the start of every case, so each id meets a world without roads. If the lookup behind SetAutoBahnSpeed always picked the first road, a single-road case could not tell, because the first road is the only one. In the same way, a refused id is only tried when there is no existing road it could damage.

I add 2 and 3 to the table, since the loop body already treats every taken id alike. For the roads together I prefer a separate test to removing the reset from the loop. Without the reset, the cases would depend on their order, and a failure in one would spill into the next. The new test creates roads 0 to 4 and gives each its own speed and end point, so a value that lands on the wrong road shows up. It enables class 1 for each road and spawns one car of type 10 there. Then it makes four calls for road 5 with values that no valid road has, speed 1.0 and end point 640.

Take id 2. At present no case runs for it. With the new lines it runs once alone through the table and once beside the other four, where its speed must be 3.5, its endX 1260, and exactly one car must have its road set to 2. If the speed call for road 2 hit road 0 instead, road 0 would no longer hold 3.0 and the test would fail. Id 5 is already tried in an empty world. In the new test it must also leave five roads and five cars with their values intact. The speeds are multiples of 0.25, so comparing them exactly is safe.

Two details keep the test from asserting too much. I count cars by their road field instead of relying on their position in autobahnCars, because the order of that list is probably a drawing concern. The roads are read by index, which relies on creation in ascending order giving ascending positions; the check on road.id makes a different order fail clearly. For the refused road I only require some log line saying that road 5 is out of range, not a number of lines, since which calls write one still has to be checked. Nothing outside the tests has to change.

@@ -22,7 +22,9 @@
     const struct {
         int id;
         bool taken;
-    } cases[] = { { -1, false }, { 0, true }, { 1, true }, { 4, true }, { 5, false }, { 6, false } };
+    } cases[] = {
+        { -1, false }, { 0, true }, { 1, true }, { 2, true }, { 3, true }, { 4, true }, { 5, false }, { 6, false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         world.ResetToDefaults();
@@ -50,6 +52,38 @@
                 EXPECT_NE(line.find(L"road " + std::to_wstring(c.id) + L" is out of range"), std::wstring::npos)
                     << platform::WideToNarrow(line);
         }
+    }
+}
+
+TEST_F(RoadIdsAndRegions, FiveRoadsKeepTheirOwnValuesBesideARefusedOne)
+{
+    world.AddAuto(10, 1, "car");
+    world.autoTypes[0].class_ = 1;
+    for (int id = 0; id < 5; ++id) {
+        world.SetAutoBahn(id, 2.0, 3);
+        world.SetAutoBahnPoints(id, 0, 300, 1240 + 10 * id, 200);
+        world.SetAutoBahnSpeed(id, 3.0 + 0.25 * id, 1);
+        world.EnableClassAutoForAutobahn(id, 1);
+        world.SpawnAutobahnAuto(id, 10);
+    }
+    EXPECT_TRUE(logged.empty());
+    // The first id refused touches none of the roads already there.
+    world.SetAutoBahn(5, 1.0, 3);
+    world.SetAutoBahnPoints(5, 0, 300, 640, 200);
+    world.SetAutoBahnSpeed(5, 1.0, 1);
+    world.SpawnAutobahnAuto(5, 10);
+    EXPECT_TRUE(LoggedContaining(L"road 5 is out of range"));
+    ASSERT_EQ(world.autobahnRoads.size(), 5u);
+    EXPECT_EQ(world.autobahnCars.size(), 5u);
+    for (int id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(world.autobahnRoads[id].id, id);
+        EXPECT_EQ(world.autobahnRoads[id].speed, 3.0 + 0.25 * id);
+        EXPECT_EQ(world.autobahnRoads[id].endX, 1240 + 10 * id);
+        int carsOnRoad = 0;
+        for (const auto& car : world.autobahnCars)
+            carsOnRoad += car.road == id ? 1 : 0;
+        EXPECT_EQ(carsOnRoad, 1);
     }
 }
 
